The tests that start real programs mostly judge a child by its exit status or by the files it leaves. Swapped or extra arguments, a wrong environment value, or two print jobs run together would all go unnoticed. The suite depends on these contracts, so the tests should pin what a child actually receives: its arguments in order, its directory and its environment values. They should also pin which program was started and its own exit status, and how print jobs are divided, including jobs left open when a run ends. Existing checks stay as they are.

The weakness is in how these tests observe a child. Most of them start a system tool and look at the status it returns or at a file it happens to create. That proves a process ran, but says little about what it was given. The contracts of spawn_wait and of the printer sink are about exactly that: an argument vector passed as it is, the DOS environment, the DOS current directory, and one pipe per print job for a command.

The argument test shows the gap best. It runs touch with "a b;c", "$(id)" and "*", then checks that three files exist. Files in a directory have no order, so a vector delivered as "*", "$(id)", "a b;c" passes all three checks. An extra argument would simply create a fourth file that nobody looks for. An empty argument cannot be tried at all this way, because touch has no file to create for it.

The environment test has the same limit. printenv returns 0 when a variable is present, whatever its value, and the tests look only at that status. A STATION holding the wrong text would pass, and so would a PC_DRIVES that names the wrong directory. The PC_DRIVES case matters most in practice, since a child that is itself a program of the suite probably builds its drive map from that variable.

The simplest cure is a child that reports. make_exe already writes a small shell script, so I give it a body parameter whose default is "exit 0"; calls that pass only a path still get the script they get today. On top of it, make_reporter wraps a body in a brace group whose output goes to REPORT.TXT in the C: root, and report() returns that text and removes the file.

The redirection appends instead of truncating, and that is deliberate. If one spawn_wait started the program twice, a truncating script would leave the same file as a single start, whereas the appended text appears twice. Removing the file in report() keeps each check independent of the previous one. The brace group runs in the script's own shell, so an exit inside the body still sets the status the parent sees.

I considered capturing the child's standard output in the test process instead. That would mean redirecting descriptors around spawn_wait, which also hands the terminal over and takes it back, and it would not help for printer commands. A file written by the script works the same way for both. The bodies use pwd and printf, which the usual shells have built in, and name /bin/cat by its full path, so they do not depend on a PATH in the DOS environment.

For arguments, the child prints its physical directory and then each argument in square brackets. With the vector "a b;c", "", "$(id)", "C:\X.TXT", "*", the report must be the canonical WORK path, a newline, and [a b;c][][$(id)][C:\X.TXT][*]. If the first and last arguments were exchanged, the report would begin its list with [*] and the comparison would fail, while the existing file checks would still succeed. I compare against fs::canonical because pwd -P resolves links, and the temporary directory may lie behind one.

For the environment, the child prints STATION and PC_DRIVES separated by a bar. After the start with STATION set to W1AW, I expect "W1AW|" followed by detail::drive_map_text(), which is declared as the drive map text for children. Comparing with that function ties the child to the layer's own map without repeating the format in the test. A changed value with a space in it, "W1AW PORTABLE", shows that setenv reaches the next child whole. After the variable is emptied, the script prints "none", which its expansion gives only for an unset variable, not for an empty one.

Program choice deserves a test of its own. Two programs called quill, one in the root and one in BIN, report different words and end with 3 and 4. From the root, QUILL.EXE must give 3 and BIN\QUILL must give 4; from BIN, the bare name must give 4 and C:\QUILL.COM must give 3. This also covers exit statuses above 1, where today's neighbouring checks use only true and false. The terminal hand-over counters must rise by one for each start.

A file that exists but is not executable belongs beside the missing program. The present check shows that a missing name leaves backend_.suspended at 2. I add a data file with an .EXE name, which must give -1 and leave both counters at 2. I do not assert the error number there, because the header promises only a reason, not which one. The command processor fallback is also worth starting once: /bin/sh with "-c" and "exit 5" must return 5.

The printer check near BIOS.TXT sends A and B as one job through tee, initialises the printer and expects "AB". That catches a job split in two, because tee would overwrite the file, but with a single job it cannot show where one job ends and the next begins. A spooler script that copies its input and then prints <end> makes the boundary visible. Two BIOS jobs of one byte each must now give "A<end>B<end>"; if initialising did not end the job, no "<end>" would follow the A and the check would fail.

The same spooler takes a short stream job followed by one of 2000 lines. The long text is 18000 characters before the line ends are widened and 20000 bytes after, so it probably needs several writes from the stream. It must still carry one <end>. I keep it below the usual pipe capacity, so that the test is about job boundaries and not about a blocked writer.

Jobs left open at the end of a run are a documented promise of end_run: streams are flushed first, then handles and print jobs are closed. I test a handle written twice, an unflushed stream and a BIOS byte, each followed by detail::end_run() and a look at the report. The fixture calls end_run again in TearDown, which is safe because the call is declared idempotent. Each part starts a fresh run, so no job or handle carries over.

Finally, the last printer check writes one x, closes and requires a status other than 0x90, but nothing there shows that the command read the byte. A spooler that copies its input and then exits with 1 separates a failed command from a broken pipe: the report must be "x" and the status must still differ from 0x90. This relies on start giving the printer a clean state after the previous failure, which the life cycle contract states. None of the existing checks changes, and the additions need no new header, because the fixture already brings in the file and string support they use.

@@ -1,5 +1,6 @@
 // Starting programs for real (argument vectors, no shell, no PATH search) and the printer sink
 // on the live side: a command fed one job through a pipe, a file appended to, "not ready".
+// Where it matters what a child was given, the child is a script that reports it.
 #include <signal.h>
 #include <unistd.h>
 
@@ -13,9 +14,25 @@
 
 class DosExec : public DosTest {
  protected:
-  void make_exe(const fs::path& p) {
-    std::ofstream(p) << "#!/bin/sh\nexit 0\n";
+  void make_exe(const fs::path& p, const std::string& body = "exit 0") {
+    std::ofstream(p) << "#!/bin/sh\n" << body << "\n";
     fs::permissions(p, fs::perms::owner_all);
+  }
+  // A program in the test directory whose output is added to REPORT.TXT there: a program
+  // started twice reports twice.
+  void make_reporter(const std::string& name, const std::string& body) {
+    make_exe(root_ / name, "{ " + body + "; } >> '" + host("REPORT.TXT") + "'");
+  }
+  // What the reporters said since the last call.
+  std::string report() {
+    std::string said = get("REPORT.TXT");
+    fs::remove(root_ / "REPORT.TXT");
+    return said;
+  }
+  // A printer command that reports its whole input, then does `last`; gives its PC_PRN value.
+  std::string make_spooler(const std::string& last = "printf '<end>'") {
+    make_reporter("spooler", "/bin/cat; " + last);
+    return "|" + host("spooler");
   }
 };
 
@@ -67,6 +84,36 @@
   EXPECT_EQ(spawn_wait("NOPE.EXE", {"NOPE.EXE"}, &err), -1);
   EXPECT_EQ(err, kFileNotFound);
   EXPECT_EQ(backend_.suspended, 2);  // nothing to hand the terminal to
+  put("LOGBOOK.EXE", "data, not a program");
+  EXPECT_EQ(spawn_wait("LOGBOOK.EXE", {"LOGBOOK.EXE"}), -1);
+  EXPECT_EQ(backend_.suspended, 2);
+  EXPECT_EQ(backend_.resumed, 2);
+}
+
+TEST_F(DosExec, SpawnWaitStartsTheProgramNamed) {
+  // Two programs of one name, told apart by their report and their exit status.
+  fs::create_directories(root_ / "BIN");
+  make_reporter("quill", "printf root; exit 3");
+  make_reporter("BIN/quill", "printf bin; exit 4");
+  struct Case {
+    const char* dir;
+    const char* name;
+    int status;
+    const char* said;
+  } cases[] = {
+      {"\\", "QUILL.EXE", 3, "root"},
+      {"\\", "BIN\\QUILL", 4, "bin"},
+      {"\\BIN", "quill", 4, "bin"},
+      {"\\BIN", "C:\\QUILL.COM", 3, "root"},
+  };
+  int starts = 0;
+  for (const Case& c : cases) {
+    ASSERT_EQ(chdir(c.dir), kOk) << c.dir;
+    EXPECT_EQ(spawn_wait(c.name, {c.name}), c.status) << c.dir << " " << c.name;
+    EXPECT_EQ(report(), c.said) << c.dir << " " << c.name;
+    EXPECT_EQ(backend_.suspended, ++starts);
+    EXPECT_EQ(backend_.resumed, starts);
+  }
 }
 
 TEST_F(DosExec, ArgumentsReachTheChildUnparsed) {
@@ -78,19 +125,36 @@
   EXPECT_TRUE(fs::exists(root_ / "WORK" / "a b;c"));
   EXPECT_TRUE(fs::exists(root_ / "WORK" / "$(id)"));
   EXPECT_TRUE(fs::exists(root_ / "WORK" / "*"));
+  // Each argument arrives whole and in its place, an empty one too.
+  make_reporter("teller", R"(pwd -P; printf '[%s]' "$@")");
+  EXPECT_EQ(spawn_wait("C:\\TELLER.EXE",
+                       {"TELLER.EXE", "a b;c", "", "$(id)", "C:\\X.TXT", "*"}), 0);
+  EXPECT_EQ(report(), fs::canonical(root_ / "WORK").string() +
+                          "\n[a b;c][][$(id)][C:\\X.TXT][*]");
 }
 
 TEST_F(DosExec, ChildGetsTheDosEnvironment) {
   start({{"STATION", "W1AW"}});
   EXPECT_EQ(spawn_wait("/usr/bin/printenv", {"printenv", "STATION"}), 0);
   EXPECT_EQ(spawn_wait("/usr/bin/printenv", {"printenv", "PC_DRIVES"}), 0);
+  // The values too, as they are when the child starts.
+  make_reporter("teller", R"(printf '%s|%s' "${STATION-none}" "$PC_DRIVES")");
+  const std::string drives = detail::drive_map_text();
+  EXPECT_EQ(spawn_wait("TELLER.EXE", {"TELLER.EXE"}), 0);
+  EXPECT_EQ(report(), "W1AW|" + drives);
+  setenv("STATION", "W1AW PORTABLE");
+  EXPECT_EQ(spawn_wait("TELLER.EXE", {"TELLER.EXE"}), 0);
+  EXPECT_EQ(report(), "W1AW PORTABLE|" + drives);
   setenv("STATION", "");
   EXPECT_EQ(spawn_wait("/usr/bin/printenv", {"printenv", "STATION"}), 1);
+  EXPECT_EQ(spawn_wait("TELLER.EXE", {"TELLER.EXE"}), 0);
+  EXPECT_EQ(report(), "none|" + drives);  // gone, not empty
 }
 
 TEST_F(DosExec, CommandProcessorFallsBack) {
   start({});
   EXPECT_EQ(command_processor(), "/bin/sh");
+  EXPECT_EQ(spawn_wait(command_processor(), {"sh", "-c", "exit 5"}), 5);
   start({{"SHELL", "/bin/bash"}});
   EXPECT_EQ(command_processor(), "/bin/bash");
   start({{"SHELL", "/bin/bash"}, {"COMSPEC", "C:\\COMMAND.COM"}});
@@ -112,6 +176,25 @@
   for (char c : std::string("AB")) EXPECT_EQ(pc::bios::printer(0, 0, uint8_t(c)), 0x90);
   pc::bios::printer(1, 0);
   EXPECT_EQ(get("BIOS.TXT"), "AB");
+  // The command is started once for each job, however long the job is.
+  start({{"PC_PRN", make_spooler()}});
+  std::string log, printed;
+  for (int i = 0; i < 2000; ++i) {
+    log += "W1AW 599\n";
+    printed += "W1AW 599\r\n";
+  }
+  for (const std::string& job : {std::string("CQ DX\n"), log}) {
+    f = fopen("PRN", "w");
+    ASSERT_NE(f, nullptr);
+    std::fputs(job.c_str(), f);
+    std::fclose(f);
+  }
+  EXPECT_EQ(report(), "CQ DX\r\n<end>" + printed + "<end>");
+  for (char c : std::string("AB")) {
+    EXPECT_EQ(pc::bios::printer(0, 0, uint8_t(c)), 0x90);
+    pc::bios::printer(1, 0);
+  }
+  EXPECT_EQ(report(), "A<end>B<end>");
 }
 
 TEST_F(DosExec, PrinterCommandWithChildrenReapedBySystem) {
@@ -149,6 +232,30 @@
   EXPECT_EQ(get("SPOOL.TXT"), "pagepage");
 }
 
+TEST_F(DosExec, PrinterJobsLeftOpenEndWithTheRun) {
+  const std::string prn = make_spooler();
+  start({{"PC_PRN", prn}});
+  Handle h;
+  ASSERT_EQ(open("PRN", kWrite, h), kOk);
+  size_t n;
+  EXPECT_EQ(write(h, "CQ ", 3, n), kOk);
+  EXPECT_EQ(write(h, "CQ", 2, n), kOk);
+  detail::end_run();
+  EXPECT_EQ(report(), "CQ CQ<end>");
+  // A stream is flushed into its job first.
+  start({{"PC_PRN", prn}});
+  std::FILE* f = fopen("PRN", "w");
+  ASSERT_NE(f, nullptr);
+  std::fputs("73\n", f);
+  detail::end_run();
+  EXPECT_EQ(report(), "73\r\n<end>");
+  // BIOS bytes need no initialise at the end.
+  start({{"PC_PRN", prn}});
+  EXPECT_EQ(pc::bios::printer(0, 0, 'A'), 0x90);
+  detail::end_run();
+  EXPECT_EQ(report(), "A<end>");
+}
+
 TEST_F(DosExec, PrinterNotReady) {
   start({{"PATH", "/nonexistent"}});  // no PC_PRN and no lp
   uint8_t st = pc::bios::printer(2, 0);
@@ -165,6 +272,13 @@
   write(h, "x", 1, n);
   EXPECT_EQ(close(h), kOk);
   EXPECT_NE(pc::bios::printer(2, 0), 0x90);
+  // So does one that takes the whole job and fails only then.
+  start({{"PC_PRN", make_spooler("exit 1")}});
+  ASSERT_EQ(open("PRN", kWrite, h), kOk);
+  EXPECT_EQ(write(h, "x", 1, n), kOk);
+  EXPECT_EQ(close(h), kOk);
+  EXPECT_EQ(report(), "x");
+  EXPECT_NE(pc::bios::printer(2, 0), 0x90);
 }
 
 }  // namespace
